The SDL smoke tests promise that the window shows what was painted, but they only count presented frames. A picture in the wrong place, with the wrong extent or out of date would pass. Please make the suite check the presented screen itself:

- the picture of a window placed at an offset
- the screen after repaints of parts of a window
- the screen after the window has moved and shrunk
- the last of a run of quick frames
- the full-screen picture

The pace test must still time only painting and presenting. A failure should say where the colour really was.

The opening comment says that the window shows what was painted, and the nearest check to that claim is in PenAndCloseArriveAsWindowMessages. That test calls UpdateWindow and expects GetPresentedFrameCount to be 1. The count proves that a present happened. It says nothing about which pixels the frame held, so a blank frame, or a frame with the window composed at the wrong place, satisfies it equally well.

The window procedure cannot help with this as it stands. Proc records pen and close messages and passes everything else, WM_PAINT included, to DefWindowProcW. Default processing probably fills the window with the class brush, so every repaint gives the same picture as the one before. Even a test that read the screen back could not tell a fresh frame from a stale one.

The first need is therefore a window that paints something a test can choose. I let Proc handle WM_PAINT by filling the client area with the colour in g_color, between BeginPaint and EndPaint. Open sets g_color to red, so each test starts from a known colour whatever the previous one left behind. The brush is created for the one fill and deleted straight after it, so repeated repaints leave no GDI objects behind.

The colours have to survive the default 16-bit screen. DisplayOptions has bitsPerPixel at 16, and a colour with intermediate channel values would come back altered, because RGB565 drops the low bits. Channels of 0 and 255 come through exactly: red becomes 0xF800, and its five bits widen back to 255. Pure red, green and blue can thus be compared for equality, without a tolerance.

To read the result I use GetScreenImage, which display.h already offers for tests. This reads the platform's own presented screen, not the pixels that the window system finally puts on the monitor. That is the right level here, since the suite must run on differing desktops and the capture of a real window depends on the window manager. I word the opening comment to match, so that it speaks of the presented screen.

Sampling a few pixels would be the shortest check, but it gives poor failures and leaves most of the area unexamined. Instead, Shown scans the whole image and returns the place of a colour as text, in the form left,top right,bottom with exclusive right and bottom edges. The function follows the approach of Seen, which already turns messages into a comparable string. A failing comparison then prints where the colour actually was.

A bounding box alone would hide holes, so Shown also counts the matching pixels and compares the count with the area of the box. It answers "ragged" when they differ and "none" when the colour is absent. A missing screen image has its own answer, "no screen", so that it cannot be mistaken for a picture without the colour.

Take the window in the pen test, at RECT{100, 50, 300, 150} on a 320 by 240 screen with scale 2. Under the present lines its test learns only that the frame count is 1. With the new check, Shown(kRed) has to be "100,50 300,150". If the window were composed at the origin, the count would still be 1, but Shown would give "0,0 200,100" and the test would fail. The expected numbers are screen pixels, so the scale of 2 must not appear in them.

Partial repaints deserve their own test, because there the painting code and the visible result differ on purpose. Paint always fills the whole client area, while the device context of a paint is limited to the invalid rectangle. If the client rectangle {100, 0, 200, 100} is invalid and the colour has changed to blue, red should remain at "100,50 200,150" and blue should appear at "200,50 300,150". Filling ps.rcPaint instead would make the test pass even if the clip were ignored, so I fill the client rectangle deliberately.

The other rows cover cases where an offset or a bound is easily off by one. A strip of the bottom 20 rows exercises the vertical direction, which matters because the surfaces are stored bottom-up. A single corner pixel must give blue at "100,50 101,51" and leave the red "ragged". An invalid rectangle reaching past the window must not paint beyond the window's edge, and invalidating the full client area must leave no red at all. Each row first restores the whole window to red and asserts it, so no row depends on the one before.

A move is the other way a stale picture can survive. I shrink the window to 120 by 60 at (20, 10) and repaint it in blue, then expect blue at "20,10 140,70" and red nowhere. The second expectation is the interesting one, because the old place is no longer covered by any window and must not keep its former picture. The explicit repaint after MoveWindow means that the test does not depend on whether the move itself presents a frame.

The pace test needs some care, because it measures time. Reading the screen inside its loop would add work to the interval and could make presents that are too fast look slow enough. So the loop only changes the colour along with each repaint, and the screen is read after GetTickCount has been taken and both existing checks have been made. The colours alternate between green and blue, starting from a red window, and the tenth frame is blue. Expecting blue over "0,0 320,240" therefore shows that the latest paint is the one presented, and the bound of 9 times 16 ms keeps its meaning.

In the full-screen test, the picture is fitted to a desktop of unknown size, yet the screen that programs draw on stays 400 by 200. Checking for "0,0 400,200" before the pen part pins that down. It also separates a wrong picture from a wrong pen mapping when that test fails. I leave the fitted rectangle itself to the existing pen checks, which derive it from FitPicture.

Invalidating and updating now happen together in several places, so a small Repaint helper takes the colour and an optional part. The existing assertions keep their values, including the frame count of 1 after the first UpdateWindow, since handling WM_PAINT with one BeginPaint and EndPaint pair should still lead to a single present. As before, the tests skip themselves when no SDL display can be opened, and the new ones do the same through Open.

@@ -1,7 +1,8 @@
 // A real SDL window: a pushed mouse event arrives as WM_LBUTTONDOWN in client coordinates,
-// the close button as WM_CLOSE, and the window shows what was painted. A touch screen's
-// finger is the pen once, presents keep to the display's pace, and a full-screen window shows
-// the picture fitted.
+// the close button as WM_CLOSE, and the presented screen holds what was painted, in its place
+// and no further, also after a partial repaint and a move. A touch screen's finger is the pen
+// once, presents keep to the display's pace, and a full-screen window shows the picture
+// fitted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
+// Colours a 16-bit screen shows exactly.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 std::vector<MSG> g_seen;
+COLORREF g_color = kRed;  // what the window paints itself with
+
+// Fills the whole client area, whatever part is invalid: the clip has to keep the rest.
+void Paint(HWND hwnd)
+{
+    PAINTSTRUCT ps{};
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = CreateSolidBrush(g_color);
+    FillRect(hdc, &client, brush);
+    DeleteObject(brush);
+    EndPaint(hwnd, &ps);
+}
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (WM_LBUTTONDOWN == msg || WM_LBUTTONUP == msg || WM_CLOSE == msg)
         g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     if (WM_CLOSE == msg) PostQuitMessage(0);
+    if (WM_PAINT == msg) {
+        Paint(hwnd);
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -31,6 +55,7 @@
 HWND Open(int width, int height, int scale, bool fullscreen, std::string& error, RECT place = {})
 {
     g_seen.clear();
+    g_color = kRed;
     wce::host::DisplayOptions options;
     options.backend = wce::host::DisplayOptions::Backend::Sdl;
     options.width = width;
@@ -75,6 +100,39 @@
     std::string error;
 };
 
+// Paints the part (null: all) of the window in the colour and presents it.
+void Repaint(HWND hwnd, COLORREF color, const RECT* part = nullptr)
+{
+    g_color = color;
+    InvalidateRect(hwnd, part, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Where the presented screen has the colour, as "left,top right,bottom" (right and bottom
+// exclusive); "none" when nowhere, "ragged" when it does not fill that rectangle.
+std::string Shown(COLORREF color)
+{
+    wce::host::RgbaImage image;
+    if (!wce::host::GetScreenImage(image)) return "no screen";
+    RECT box{image.width, image.height, 0, 0};
+    LONG count = 0;
+    const std::uint8_t* p = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            if (RGB(p[0], p[1], p[2]) != color) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+            ++count;
+        }
+    }
+    if (0 == count) return "none";
+    if (count != (box.right - box.left) * (box.bottom - box.top)) return "ragged";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
 std::string Seen()
 {
     std::string out;
@@ -90,6 +148,7 @@
     EXPECT_STREQ("sdl", wce::host::GetDisplayBackendName());
     UpdateWindow(w);  // paints, and the paint is presented
     EXPECT_EQ(1u, wce::host::GetPresentedFrameCount());
+    EXPECT_EQ("100,50 300,150", Shown(kRed));  // screen pixels, whatever the scale
     ASSERT_TRUE(wce::host::PushSdlTestEvent("down", 110, 60));
     ASSERT_TRUE(wce::host::PushSdlTestEvent("up", 110, 60));
     MSG msg;
@@ -106,6 +165,43 @@
     EXPECT_EQ(10, GET_Y_LPARAM(g_seen[0].lParam));
     EXPECT_EQ(static_cast<UINT>(WM_CLOSE), g_seen[2].message);
     EXPECT_FALSE(IsWindow(w));  // the default WM_CLOSE destroyed it
+}
+
+// A repaint changes the invalid part of the window on the screen and keeps the rest.
+TEST_F(SdlSmoke, ARepaintShowsInTheInvalidPart)
+{
+    if (!(w = Open(320, 240, 2, false, error, RECT{100, 50, 300, 150}))) GTEST_SKIP() << "no SDL display: " << error;
+    const struct {
+        const char* name;
+        RECT part;
+        std::string red;
+        std::string blue;
+    } rows[] = {
+        {"the right half", {100, 0, 200, 100}, "100,50 200,150", "200,50 300,150"},
+        {"the bottom rows", {0, 80, 200, 100}, "100,50 300,130", "100,130 300,150"},
+        {"the corner pixel", {0, 0, 1, 1}, "ragged", "100,50 101,51"},
+        {"past the window's edge", {150, 0, 500, 400}, "100,50 250,150", "250,50 300,150"},
+        {"the whole window", {0, 0, 200, 100}, "none", "100,50 300,150"},
+    };
+    for (const auto& r : rows) {
+        Repaint(w, kRed);
+        ASSERT_EQ("100,50 300,150", Shown(kRed)) << r.name;
+        Repaint(w, kBlue, &r.part);
+        EXPECT_EQ(r.red, Shown(kRed)) << r.name;
+        EXPECT_EQ(r.blue, Shown(kBlue)) << r.name;
+    }
+}
+
+// A window moved and made smaller is shown at its new place, and nothing of it at the old one.
+TEST_F(SdlSmoke, AMovedWindowLeavesItsOldPlace)
+{
+    if (!(w = Open(320, 240, 1, false, error, RECT{100, 50, 300, 150}))) GTEST_SKIP() << "no SDL display: " << error;
+    UpdateWindow(w);
+    ASSERT_EQ("100,50 300,150", Shown(kRed));
+    ASSERT_TRUE(MoveWindow(w, 20, 10, 120, 60, TRUE));
+    Repaint(w, kBlue);
+    EXPECT_EQ("20,10 140,70", Shown(kBlue));
+    EXPECT_EQ("none", Shown(kRed));
 }
 
 // SDL reports a finger twice, as itself and as the mouse: one pen, never two.
@@ -142,12 +238,13 @@
     std::uint64_t first = wce::host::GetPresentedFrameCount();
     DWORD start = GetTickCount();
     for (int i = 0; i < 10; ++i) {
-        InvalidateRect(w, nullptr, FALSE);
-        UpdateWindow(w);
+        Repaint(w, i % 2 ? kBlue : kGreen);
     }
     DWORD took = GetTickCount() - start;
     EXPECT_EQ(first + 10, wce::host::GetPresentedFrameCount());
     EXPECT_GE(took, 9u * 16) << "10 frames in " << took << " ms";
+    // Read after the clock: the last frame is the one on the screen.
+    EXPECT_EQ("0,0 320,240", Shown(kBlue));
 }
 
 // Full screen, the picture is as large as the unit's screen allows, its proportions kept: a
@@ -156,6 +253,7 @@
 {
     if (!(w = Open(400, 200, 1, true, error))) GTEST_SKIP() << "no SDL display: " << error;
     UpdateWindow(w);
+    EXPECT_EQ("0,0 400,200", Shown(kRed));  // the screen keeps its size, only its picture is fitted
     SDL_DisplayMode mode{};
     ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &mode)) << SDL_GetError();
     RECT fit = wce::detail::FitPicture(mode.w, mode.h, 400, 200);
